The window run tests never press Stop or Pause, the two buttons an operator relies on while a load is live. We want cases that stop a run during the discharge, and that pause it there and continue to the end. They should check the load input, the steps reached, how the run is reported as ended, and the window's return to editing. The look of the window during a run is also checked only when the full run is still going at the first poll, so it needs a dependable check. The full run should confirm step order and a single normal end, and the lost-load case a single abnormal end.

The header comment of this test file lists what the tests cover: a full run, a second start, closing mid-run and a load that stops replying. Stop and Pause appear only in the enabled-state checks of the full run, and neither button is clicked. These are the buttons an operator reaches for when something goes wrong with current flowing, so I want a test that presses each of them during the discharge.

The second weakness is in the full run. Its running-look checks sit under `if (f.station->State().Running)`, and the comment above explains that a short run can end before the first poll. If `Running` is already false and `Finished()` is true at that poll, the frame colour and the locked buttons are not checked at all, and the test still passes. That tolerance is reasonable there, but some test should make these checks when the run is certainly live.

The closing test already has the right condition for that. It waits until `Running` is true, `CurrentStep` is 1 and `f.sim->InputOn()` is true, which means the discharge row is active and the load is really on. I move this condition into `WaitForLiveDischarge`, because the Stop, Pause and closing tests all need the same moment. `CurrentStep` counts from 0 and the grid rows count from 1, so step index 1 is row 2 of the table.

The checks of the running look and of the editing look become two fixture methods, `ExpectRunningLook` and `ExpectEditingLook`. Otherwise the new tests would have to repeat seven and four lines. The `ConnectOKCommand` checks stay in the full run, because that test opens the connection panel on purpose and the other tests do not. The frame title and the log name also stay with the full run.

The editing look needs the idle background for comparison. Today the full run reads it into a local variable before it clicks anything. I read it at the end of `SetUp` into `idleFrame` instead, which is still after `StartUp` and before any run, so every test can compare against the same colour.

To say how a run ended, I want more than `Running` being false. `RunControl` announces `stepEntered` with the grid row and `runEnded` with a `RunOutcome`, so `SetUp` records both in lists. A list fits better than the `QSet` used for `rowsVisited`, because order and repetition matter here. For example, visiting rows 1, 3, 2 satisfies the three `contains` checks on the set, while a comparison of `stepsEntered` with 1, 2, 3 fails. The set stays, since it records what the step table reports rather than what the run control reports.

The order of the members needs care. In the present fixture `rowsVisited` is declared after `f`, so it is destroyed first, while the window and the station still exist. If a test leaves early with a run in progress, tearing down the fixture could probably still deliver a signal to a listener that writes into a destroyed container. With listeners for the end of a run this becomes more likely, so I declare the recorded values before `f`, and they then outlive it.

For Stop, the test starts the run, waits for the live discharge and checks the running look. It then clears the load's journal and clicks `StopCommand`. It waits for an outcome to be recorded and then for `LOAD OFF` in the journal. Clearing the journal first matters, because an earlier `LOAD OFF` from the start of the run would otherwise satisfy the check.

After that it waits 2 s, which is longer than the 1.5 s dwell of the discharge. A run that was still going underneath would enter row 3 in that time. The expected record is therefore steps 1 and 2, and one outcome, `RunOutcome::Stopped`. `EndMessage` is documented as empty for a plain Stop, so the test checks that too, together with the absence of "Test Finished".

For Pause, the same live moment is used and `PauseCommand` is clicked. The load must receive `LOAD OFF`, its input must be off, and the status bar must read "Paused". No outcome may be recorded, since a paused run has not ended. The Start button must be enabled, because it is the way to continue.

The test then takes the voltage point count and waits 700 ms. Every step measures each 0.5 s, so a run that kept ticking would add at least one point in that time. With 3 points at the pause, for example, the count must still be 3 after the wait. Clearing the journal again before the second click on `StartCommand` means that the `LOAD ON` the test waits for can only come from the resumed discharge.

I deliberately do not demand an exact step list after the resume. Whether a timed step that is picked up again announces `stepEntered` a second time is a detail that still has to be checked, and the operator does not depend on it. The test only requires that the last step entered is 3, that more points were added, and that the single outcome is `RunOutcome::Finished`.

In the lost-load test I add that exactly one end is recorded and that it is not `RunOutcome::Finished`. I do not name the exact value, because which of the abnormal outcomes belongs to a load lost in mid-run is only an inference: it is probably `Error`. The single Start button check there becomes the whole editing look, which still contains that button.

An alternative would be to poll only the station's state flags in the new tests. That would show that a run is over, but not why, and it could not distinguish a Stop from a normal end without relying on message texts. Calling `Station::Stop` and `Station::Pause` directly would also be simpler, but it would skip the buttons. This file is about what the operator sees and clicks, so the new cases go through `f.Click` like the rest.

@@ -1,10 +1,10 @@
 /*
  * Drives the main window through a short run on a simulated load and checks what an operator sees
  * during and after it. SetUp writes the same settings and three-step file for every test, starts
- * the window and records each row the step table reports as current. The tests then click buttons
- * by object name and poll with WaitFor, either on the station's run state or on the "Test
- * Finished" message. Between them they cover a full run, a second start, closing mid-run and a
- * load that stops replying.
+ * the window and records each row the step table reports as current, each step the run enters and
+ * how each run ends. The tests then click buttons by object name and poll with WaitFor, on the
+ * station's run state, the recorded outcomes or the "Test Finished" message. Between them they
+ * cover a full run, a second start, Stop, Pause, closing mid-run and a load that stops replying.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,12 @@
         // a row was reached.
         QObject::connect(&table, &StepTable::currentRowChanged,
                          [this](int row) { rowsVisited.insert(row); });
+        // Kept as lists, because here the order and any repetition matter.
+        QObject::connect(&f.station->Control(), &RunControl::stepEntered,
+                         [this](int row) { stepsEntered.append(row); });
+        QObject::connect(&f.station->Control(), &RunControl::runEnded,
+                         [this](RunOutcome outcome) { runOutcomes.append(outcome); });
+        idleFrame = FrameBackground();
     }
 
     // The end of a run is read from the operator's messages, because Running alone is also false
@@ -52,21 +58,16 @@
         return f.Find<QGroupBox>("Frame2")->palette().color(QPalette::Window);
     }
 
-    WindowFixture f;
-    QSet<int> rowsVisited;
-};
-}  // namespace
-
-TEST_F(WindowRunTest, StartRunsTheTableToTheEndWithHighlightChartAndIndicators) {
-    const QColor idle = FrameBackground();
-    f.Click("ConnectCommand");  // left open: its OK must wait for the run to end
-    f.Click("StartCommand");
-    // A short run can end before the first poll, so either state counts; the checks of the running
-    // look are then skipped.
-    ASSERT_TRUE(f.WaitFor([this] { return f.station->State().Running || Finished(); }));
-
-    // While it runs: orange frame, editing locked, Stop and Pause offered.
-    if (f.station->State().Running) {
+    // Waits until the discharge step runs with the load's input on, so that whatever the test does
+    // next meets a live load that has to be switched off.
+    bool WaitForLiveDischarge() const {
+        return f.WaitFor([this] {
+            return f.station->State().Running && f.station->State().CurrentStep == 1 &&
+                   f.sim->InputOn();
+        });
+    }
+    // While a run goes: orange frame, editing locked, Stop and Pause offered.
+    void ExpectRunningLook() const {
         EXPECT_EQ(FrameBackground(), QColor(255, 128, 0));
         EXPECT_FALSE(f.Find<QWidget>("StartCommand")->isEnabled());
         EXPECT_FALSE(f.Find<QWidget>("OpenCommand")->isEnabled());
@@ -74,6 +75,33 @@
         EXPECT_FALSE(f.Find<QWidget>("SNText")->isEnabled());
         EXPECT_TRUE(f.Find<QWidget>("StopCommand")->isEnabled());
         EXPECT_TRUE(f.Find<QWidget>("PauseCommand")->isEnabled());
+    }
+    // After a run, however it ended: the frame as before it, and editing possible again.
+    void ExpectEditingLook() const {
+        EXPECT_EQ(FrameBackground(), idleFrame);
+        EXPECT_TRUE(f.Find<QWidget>("StartCommand")->isEnabled());
+        EXPECT_FALSE(f.Find<QWidget>("StopCommand")->isEnabled());
+        EXPECT_TRUE(f.Find<QWidget>("AddCommand")->isEnabled());
+    }
+
+    // Declared before the fixture so that they outlive it: the listeners write to them.
+    QSet<int> rowsVisited;
+    QList<int> stepsEntered;
+    QList<RunOutcome> runOutcomes;
+    QColor idleFrame;
+    WindowFixture f;
+};
+}  // namespace
+
+TEST_F(WindowRunTest, StartRunsTheTableToTheEndWithHighlightChartAndIndicators) {
+    f.Click("ConnectCommand");  // left open: its OK must wait for the run to end
+    f.Click("StartCommand");
+    // A short run can end before the first poll, so either state counts; the checks of the running
+    // look are then skipped.
+    ASSERT_TRUE(f.WaitFor([this] { return f.station->State().Running || Finished(); }));
+
+    if (f.station->State().Running) {
+        ExpectRunningLook();
         EXPECT_FALSE(f.Find<QWidget>("ConnectOKCommand")->isEnabled());
     }
     // The table dwells 1 + 1.5 + 1 = 3.5 s, far below this limit. On failure, every message shown
@@ -99,11 +127,12 @@
     // A cell still showing 0.000 would mean no reading reached the phase grid.
     EXPECT_NE(phases->model()->index(0, 1).data().toString(), "0.000");
 
+    // Each step was entered once, in the order of the file, and the run ended once.
+    EXPECT_EQ(stepsEntered, QList<int>({1, 2, 3}));
+    EXPECT_EQ(runOutcomes, QList<RunOutcome>({RunOutcome::Finished}));
+
     // Back to editing.
-    EXPECT_EQ(FrameBackground(), idle);
-    EXPECT_TRUE(f.Find<QWidget>("StartCommand")->isEnabled());
-    EXPECT_FALSE(f.Find<QWidget>("StopCommand")->isEnabled());
-    EXPECT_TRUE(f.Find<QWidget>("AddCommand")->isEnabled());
+    ExpectEditingLook();
     EXPECT_TRUE(f.Find<QWidget>("ConnectOKCommand")->isEnabled());
     EXPECT_EQ(f.Find<QGroupBox>("Frame2")->title(), "Channel - 1");
     EXPECT_TRUE(f.window->RunStatus().LogText().endsWith(".CSV"));
@@ -133,14 +162,61 @@
     EXPECT_GT(power.PointCount(1), 0);
 }
 
+TEST_F(WindowRunTest, StopDuringTheDischargeEndsTheRunWithTheLoadOff) {
+    f.Click("StartCommand");
+    ASSERT_TRUE(WaitForLiveDischarge());
+    ExpectRunningLook();
+    f.sim->ClearJournal();
+
+    f.Click("StopCommand");
+    ASSERT_TRUE(f.WaitFor([this] { return !runOutcomes.isEmpty(); }));
+    EXPECT_TRUE(f.sim->WaitForCommand("LOAD OFF", 1, 3000))
+        << f.sim->Journal().join("|").toStdString();
+    EXPECT_FALSE(f.sim->InputOn());
+    // Longer than the 1.5 s discharge, so a run still going would enter the last rest.
+    QTest::qWait(2000);
+    EXPECT_EQ(stepsEntered, QList<int>({1, 2}));
+    EXPECT_EQ(runOutcomes, QList<RunOutcome>({RunOutcome::Stopped}));
+    EXPECT_TRUE(f.station->Control().EndMessage().isEmpty());
+    EXPECT_FALSE(Finished());
+    EXPECT_FALSE(f.station->State().Running);
+    ExpectEditingLook();
+}
+
+TEST_F(WindowRunTest, PauseReleasesTheLoadAndStartGoesOnToTheEnd) {
+    f.Click("StartCommand");
+    ASSERT_TRUE(WaitForLiveDischarge());
+    f.sim->ClearJournal();
+
+    f.Click("PauseCommand");
+    ASSERT_TRUE(f.sim->WaitForCommand("LOAD OFF", 1, 3000))
+        << f.sim->Journal().join("|").toStdString();
+    EXPECT_FALSE(f.sim->InputOn());
+    EXPECT_EQ(f.window->RunStatus().PausedText(), "Paused");
+    ASSERT_TRUE(f.Find<QWidget>("StartCommand")->isEnabled());
+    // Points come every 0.5 s, so a run that still measured would add one during this wait.
+    const QuantityChart& voltage = f.window->Chart().Chart(PhaseChart::kVoltage);
+    const int pointsAtPause = voltage.PointCount(0);
+    QTest::qWait(700);
+    EXPECT_EQ(voltage.PointCount(0), pointsAtPause);
+    ASSERT_EQ(stepsEntered, QList<int>({1, 2}));
+    EXPECT_TRUE(runOutcomes.isEmpty());
+
+    // The discharge goes on with the input as it was, then the last rest follows.
+    f.sim->ClearJournal();
+    f.Click("StartCommand");
+    EXPECT_TRUE(f.sim->WaitForCommand("LOAD ON"));
+    ASSERT_TRUE(f.WaitFor([this] { return Finished(); }, 20000))
+        << f.op.Texts().join("|").toStdString();
+    EXPECT_EQ(stepsEntered.last(), 3);
+    EXPECT_GT(voltage.PointCount(0), pointsAtPause);
+    EXPECT_EQ(runOutcomes, QList<RunOutcome>({RunOutcome::Finished}));
+    ExpectEditingLook();
+}
+
 TEST_F(WindowRunTest, ClosingTheWindowDuringARunSwitchesTheLoadOff) {
     f.Click("StartCommand");
-    ASSERT_TRUE(f.WaitFor([this] {
-        // The close must come while the load's input is on, so that there is a live load to switch
-        // off.
-        return f.station->State().Running && f.station->State().CurrentStep == 1 &&
-               f.sim->InputOn();
-    }));
+    ASSERT_TRUE(WaitForLiveDischarge());
     f.sim->ClearJournal();
 
     // Closing mid-run asks the operator what to do, and the fixture gives this answer.
@@ -181,5 +257,8 @@
     EXPECT_FALSE(Finished());
     // LOAD OFF is still the last command sent, even though the load no longer answers.
     EXPECT_EQ(f.sim->Journal().last(), "LOAD OFF");
-    EXPECT_TRUE(f.Find<QWidget>("StartCommand")->isEnabled());
-}
+    // The run ended once, and not as a run that went through its table.
+    EXPECT_EQ(runOutcomes.size(), 1);
+    EXPECT_FALSE(runOutcomes.contains(RunOutcome::Finished));
+    ExpectEditingLook();
+}
